The methods that wait for a demo window can return 0 although the window is there. Each one checks its 30 s limit after the pause and before looking again, so a window that appears during the last pause is missed on a slow machine. `WaitForPicture` also holds on to the first window it finds. If the demo replaces that window, the wait runs out while the new one shows the picture. A wait should fail only if a look made once the limit has passed finds nothing, or if the demo has stopped, and the picture should come from the demo's current window.

Five methods wait for something to happen on the X server: `WaitForWindowOf`, `WaitForNewWindow`, `WaitForShownWindowOf`, `WaitForWindow` and `WaitForPicture`. Each of them has its own copy of the same loop. It computes `until` as now plus 30 s, runs while `demo.Running()` is true and the clock is before `until`, looks once per round, and then pauses. The looks differ and so do the pauses, but the frame around them is identical.

The fault is in that shared frame. The clock is read in the `while` condition, which comes right after the pause and right before the next look. When the pause crosses the deadline, the loop ends without another look, and the method returns 0 on the strength of what it saw before the pause. The result therefore describes the server as it was up to one pause ago, or longer if the test process was not scheduled in the meantime.

`WaitForPicture` shows this most clearly, because its pause is 200 ms. Suppose a grab at 29.9 s finds the window still black, and the demo draws its first frame at 30.0 s. The sleep ends at about 30.1 s, the condition is false, and the method returns 0 while the picture is on the screen. With a look after the deadline, the same sequence grabs the window at about 30.1 s, finds the picture, writes the PNG and returns the window.

`WaitForNewWindow` has a sharper form of the same problem. Its pause is a `poll` on the connection that wakes as soon as the server writes. If the CreateNotify arrives at 29.995 s and the process only gets the processor back at 30.002 s, the `poll` has reported the event, yet the condition ends the loop before `XPending` runs again. The event stays unread, and the caller is told that no window was created. A look after the deadline drains the queue and returns the window.

These delays are small on an idle machine, but a test run on a loaded one is exactly where a wait gets near its limit. The demo is started with a test's own server, and a busy host slows the demo, the server and the test process together. A stall of the test process alone is enough: if it sleeps through the rest of the limit, the present code never looks at what happened meanwhile.

`WaitForPicture` has a second way to miss what is there. It calls `WaitForWindowOf` once, keeps the result in a `const Window`, and passes that same id to `Grab` in every round. If the program destroys that window and makes another, for example to change its GL settings, the loop keeps asking about an id that no longer exists. Such a grab probably comes back empty, and an empty grab is probably not a picture, so the wait spends the rest of its 30 s on a dead window.

With values: the first window is 0x400002, and the demo replaces it with 0x400005 after one second. Today each round grabs 0x400002, and the method returns 0 after the limit although 0x400005 is fully drawn. If each look starts with `FindWindowOf(demo.Pid())`, the next one after the replacement grabs 0x400005, and that is the id the caller gets. When the window is never replaced, the lookup normally yields the same id each time, so the usual run is unaffected.

I could repair the condition in each of the five loops separately, but then the subtle part, the order of clock, look and pause, would exist five times and could drift apart again. I prefer one function template, `WaitFor`, that takes the look and the pause as callables. The pause has to be a callable and not just a duration, because `WaitForNewWindow` must keep waking on the connection. A small `SleepFor` supplies the plain sleeps for the other four methods.

The order inside `WaitFor` matters. It asks `demo.Running()` first, then reads the clock into `last`, then looks, and only then decides whether to stop. Because the clock is read before the look, a wait that times out has always made a look that began at or after the deadline. If I read the clock after the look, a slow look that began before the deadline could still be the last one, and the gap would only be narrower.

Raising the limit from 30 s would move the gap without closing it, and it would make real failures slower to report. I also consider waiting on X events everywhere in place of polling. That would mean selecting more events on the root window, and those would share the queue from which `WaitForNewWindow` drops every event that does not match. The polling intervals of 50, 2, 100 and 200 ms are adequate, so I leave them alone.

A stopped demo still ends every wait with 0, with no last look. A window whose program has ended is about to vanish and is no use to a caller, and returning it would turn a clear failure into a confusing one later. A demo that stops during a pause is noticed at the start of the next round, just as it is now.

The cost is modest. A wait that fails takes at most one more look than before, and no more pauses, even when a slow look itself crosses the deadline. `WaitForPicture` keeps its two separate limits, one for finding a window and one for the picture, because merging them would shorten the time a slow demo has today. It now also looks the window up every 200 ms, and `WaitForShownWindowOf` already does that lookup every 2 ms. If the lookup finds no window between the old one's end and the new one's creation, the look counts as a failed one and the wait goes on.

Callers need no change. The signatures stay as they are, and the tests compare the results with 0, for instance when they wait for a new 640x480 window or for the first picture. The only differences they can notice are a window returned where a late one used to be reported as missing, and the current window returned from `WaitForPicture` after a replacement. The opening comment of the file describes the waits as polling until the deadline passes, so it has to describe the last look as well.

A test for the replacement could start a small X client through `DemoProcess`, have it set `_NET_WM_PID` on an empty window, destroy that window, and then show a second one with many colours. `WaitForPicture` should return the second id, and the PNG should exist. The deadline is harder to pin down with a fixed 30 s limit: a test would have to create the window during the final pause, which is a race in itself. There I would rely on the single loop being short enough to check by reading, and on the existing end-to-end tests to show that the ordinary waits still succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their own Xlib connection to a server, retrying the open for up to a second. Windows
  * are found by walking the tree breadth first and matching the exact title or `_NET_WM_PID`. The
- * waiting methods poll until a 30 s deadline passes or the demo process stops, and return 0 in
- * either case. Pixels are read into RGB bytes and saved as a PNG once they look drawn.
+ * waiting methods share one loop, `WaitFor`. It returns 0 when the demo process stops, or when a
+ * last look, begun once the 30 s limit has passed, finds nothing. Pixels are read into RGB bytes
+ * and saved as a PNG once they look drawn.
  * `WatchForNewWindows` must run before the program starts, because `WaitForNewWindow` only sees
  * the CreateNotify events that the root selection asks for.
  */
@@ -29,6 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a wait goes on before its last look.
+constexpr auto kWaitLimit = 30s;
+
+// The loop of every wait for a window: calls `look` until it returns a
+// window, and `pause` between two looks. Returns 0 once the demo has stopped,
+// or when the last look finds nothing either.
+template <typename Look, typename Pause>
+Window WaitFor(DemoProcess& demo, Look look, Pause pause) {
+    const auto until = Clock::now() + kWaitLimit;
+    while (demo.Running()) {
+        // Read before the look, so that a wait only times out after a look that began at or after
+        // the deadline. What appears during the last pause, however long the machine stretches
+        // it, is still found.
+        const bool last = Clock::now() >= until;
+        if (const Window found = look()) return found;
+        if (last) break;
+        pause();
+    }
+    return 0;
+}
+
+// A pause for `WaitFor` that sleeps for `time`.
+auto SleepFor(std::chrono::milliseconds time) {
+    return [time] { std::this_thread::sleep_for(time); };
+}
 
 // A drawn picture: a good part of the pixels lit and many colours, which
 // neither an empty window nor the server's two-colour background has.
@@ -193,12 +220,8 @@
 }
 
 Window XScreen::WaitForWindowOf(DemoProcess& demo) {
-    const auto until = Clock::now() + 30s;
-    while (demo.Running() && Clock::now() < until) {
-        if (Window w = FindWindowOf(demo.Pid())) return w;
-        std::this_thread::sleep_for(50ms);
-    }
-    return 0;
+    const auto look = [&] { return FindWindowOf(demo.Pid()); };
+    return WaitFor(demo, look, SleepFor(50ms));
 }
 
 void XScreen::WatchForNewWindows() {
@@ -211,8 +234,7 @@
 
 Window XScreen::WaitForNewWindow(DemoProcess& demo, int width, int height) {
     if (display_ == nullptr) return 0;
-    const auto until = Clock::now() + 30s;
-    while (demo.Running() && Clock::now() < until) {
+    const auto look = [&]() -> Window {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -221,38 +243,34 @@
                 event.xcreatewindow.height == height)
                 return event.xcreatewindow.window;
         }
-        // Woken as soon as the server writes: no sleep between the window's
-        // creation and its return.
+        return 0;
+    };
+    // Woken as soon as the server writes: no sleep between the window's
+    // creation and its return.
+    const auto pause = [&] {
         pollfd readable = {ConnectionNumber(display_), POLLIN, 0};
-        // The 10 ms limit makes the loop recheck the deadline and `demo.Running()` even when no
+        // The 10 ms limit makes `WaitFor` recheck the deadline and `demo.Running()` even when no
         // events come.
         poll(&readable, 1, 10);
-    }
-    return 0;
+    };
+    return WaitFor(demo, look, pause);
 }
 
 Window XScreen::WaitForShownWindowOf(DemoProcess& demo) {
-    const auto until = Clock::now() + 30s;
-    while (demo.Running() && Clock::now() < until) {
-        if (Window w = FindWindowOf(demo.Pid())) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display_, w, &attributes) &&
-                attributes.map_state == IsViewable)
-                return w;
-        }
-        // Polls every 2 ms, so the mapped window is found soon after it is shown.
-        std::this_thread::sleep_for(2ms);
-    }
-    return 0;
+    const auto look = [&]() -> Window {
+        const Window w = FindWindowOf(demo.Pid());
+        if (w == 0) return 0;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, w, &attributes)) return 0;
+        return attributes.map_state == IsViewable ? w : 0;
+    };
+    // Polls every 2 ms, so the mapped window is found soon after it is shown.
+    return WaitFor(demo, look, SleepFor(2ms));
 }
 
 Window XScreen::WaitForWindow(DemoProcess& demo, const char* name) {
-    const auto until = Clock::now() + 30s;
-    while (demo.Running() && Clock::now() < until) {
-        if (Window w = FindWindow(name)) return w;
-        std::this_thread::sleep_for(100ms);
-    }
-    return 0;
+    const auto look = [&] { return FindWindow(name); };
+    return WaitFor(demo, look, SleepFor(100ms));
 }
 
 std::vector<uint8_t> XScreen::Grab(Window window, int& width, int& height) {
@@ -296,22 +314,22 @@
 }
 
 Window XScreen::WaitForPicture(DemoProcess& demo, const std::string& png) {
-    // The 30 s for the picture start only after the window has been found, which may itself take
-    // up to 30 s.
-    const Window window = WaitForWindowOf(demo);
-    if (window == 0) return 0;
-    const auto until = Clock::now() + 30s;
-    while (demo.Running() && Clock::now() < until) {
+    // The 30 s for the picture start only after a first window has been found, which may itself
+    // take up to 30 s.
+    if (WaitForWindowOf(demo) == 0) return 0;
+    const auto look = [&]() -> Window {
+        // Found anew for each look: the program may have replaced its window since the last one,
+        // and a window that is gone never shows a picture.
+        const Window window = FindWindowOf(demo.Pid());
+        if (window == 0) return 0;
         int w = 0, h = 0;
         const std::vector<uint8_t> rgb = Grab(window, w, h);
-        if (LooksLikeAPicture(rgb)) {
-            // A PNG is written only for a grab that passed the check, with 3 bytes per pixel.
-            testsupport::WritePng(png.c_str(), w, h, rgb.data(), 3);
-            return window;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    return 0;
+        if (!LooksLikeAPicture(rgb)) return 0;
+        // A PNG is written only for a grab that passed the check, with 3 bytes per pixel.
+        testsupport::WritePng(png.c_str(), w, h, rgb.data(), 3);
+        return window;
+    };
+    return WaitFor(demo, look, SleepFor(200ms));
 }
 
 int CueCount(const std::string& title) {
